The checks that a sale was printed spell out the printed sale line in two tests, and only one of them explains why the blank and line end after the number matter. State that rule once for both tests, so that they cannot drift apart, and keep what they verify unchanged.

Two tests look in the printed text for a sale's number with the blank and line end after it, and each builds the search text itself. `AllMatchesArePrintedWithoutTheTotalsReport` loops over three complete literals, from `"SALE # 1 \r\n"` to `"SALE # 5 \r\n"`. The date mode test assembles the same text from `std::to_string(number)` and compares the result of `find` with `npos`. The reason for the trailing blank and line end stands only beside the literals. Someone who shortens the text in the date mode test therefore gets no warning that sale 1 could then be found in a longer number such as 10.

I put the question into one small function, `HoldsSale`, which takes the printed text and a sale number, and I move the explanation to it. It is a free function because it needs nothing from the fixture, and its first user follows directly below it. I also consider a function that returns the whole list of printed sales. That would suit the date mode test, but it would need a fixed range of numbers inside it, and the name test only asks about three particular sales. A yes or no answer for one number serves both, and each test keeps its own loop.

For number 1, the present literal is `"SALE # 1 \r\n"`, and the date mode test builds exactly the same characters. `HoldsSale` searches for that text too, so printed text with only sale 10 in it gives false for number 1 before and after. In the date mode test, printed sales 1 and 4 still give the list 1, 4, because the numbers are tried in the same ascending order.

The name test still needs its count of line feeds, since its loop looks only for sales that must be present. That check and its comment stay as they are. The one visible difference is the failure message there, which names the sale by number instead of quoting the literal. The existing assertions already pin down the behaviour, so I see no need for a new test case.

@@ -136,6 +136,12 @@
   EXPECT_EQ(Text(10, 12, 3), " 1 ");
 }
 
+// Whether the printed text holds sale `number`. The blank and line end after the number keep
+// "SALE # 1" from being found in a longer number such as 10.
+bool HoldsSale(const std::string& printed, int number) {
+  return printed.find("SALE # " + std::to_string(number) + " \r\n") != std::string::npos;
+}
+
 TEST_F(SearchTest, AllMatchesArePrintedWithoutTheTotalsReport) {
   StoreSix();
   EXPECT_EQ(Run(NameSearch("SMITH").Type("A")), std::nullopt);
@@ -143,10 +149,8 @@
   // The exact count, 66 line feeds, is what rules out sales 4 and 6: the loop below only looks for
   // the sales that must be there.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3 * 21 + 3);
-  // The blank and line end after the number keep "SALE # 1" from being found in a longer number
-  // such as 10.
-  for (const char* sale : {"SALE # 1 \r\n", "SALE # 3 \r\n", "SALE # 5 \r\n"}) {
-    EXPECT_NE(printed.find(sale), std::string::npos) << sale;
+  for (const int number : {1, 3, 5}) {
+    EXPECT_TRUE(HoldsSale(printed, number)) << "sale " << number;
   }
   EXPECT_EQ(printed.find("TOTAL TAXABLE"), std::string::npos);
   EXPECT_EQ(Text(10, 12, 3), " 1 ") << "then the first match is shown";
@@ -236,8 +240,7 @@
     // Numbers are tried from 1 to 6, so the list comes out ascending as in the table; the order of
     // printing is not checked here.
     for (int number = 1; number <= 6; ++number) {
-      const std::string sale = "SALE # " + std::to_string(number) + " \r\n";
-      if (device().printed().find(sale) != std::string::npos) printed.push_back(number);
+      if (HoldsSale(device().printed(), number)) printed.push_back(number);
     }
     EXPECT_EQ(printed, c.matches);
   }
